When the LightGBM text parser refuses a model, the message names the tree and key but not where they sit in the text. Real models run to many thousands of lines, so finding the bad one means counting blocks by hand. Please make the message end with the line number, counted from 1, when the fault lies in a particular tree line (malformed, repeated, one too many, unreadable value, wrong number of values), in a malformed header line or in an unreadable header integer. The existing wording should stay in front, and sound models should parse as before.

The refusals in this parser are precise about what is wrong and vague about where. A bad array value produces the tree's name, the key, up to 60 characters of the offending token and the kind of number expected, with its range for an integer, and that is all. In a large model, `tree 812: left_child value 'x' is not an integer` still leaves the reader to find block 812 and then the right key inside it. A line number turns that into a single jump in an editor.

The information is nearly available already. The keys and values in `kv` are views cut from `text`, so any value or token carries a pointer into the model. The distance from `text.data()` gives the offset, and counting line endings before that offset gives the line. What the array readers lack is `text` itself, because they receive only the map, the key, the wanted count, `where` and either a range or two flags.

I want the number computed only when a refusal is being worded. Storing a number beside each line would charge every sound model for something it never uses. It would also need a starting number for each block, which a block reached through a byte offset does not have. A small helper, `at_line`, that scans from the top on demand costs one pass over the text in front of the fault, and a parse that is about to fail can afford it.

To get `text` to the array readers, I could add a parameter to `int_array` and `double_array`, but then every call in `parse_tree` would have to repeat it. Instead I give the map a type of its own, `KeyLines`, which is the same `std::map` plus the text its views point into. Lookups, `emplace` and the existing calls keep their form, since `kv` is still passed in the same position. Inheriting from a standard container is not something I would put in a public interface, but here it is a local type that is never deleted through a base pointer.

Another route would be an exception subtype that carries the pointer, with the number filled in by whoever catches it. That spreads the wording over a throw site and several catch sites, and a forgotten handler would silently lose the position. Building the full message at the point of refusal is simpler, and what leaves the parser is still a plain `ModelError`.

The definition of a line has to match the loader's. `skip_newline` accepts `\n`, `\r\n` and a lone `\r`, so counting only `\n` would drift on a text with bare carriage returns. The helper counts each `\n`, and counts a `\r` only when no `\n` follows it. For the text `a\r\nb=1\rc`, a pointer at `c` gives line 3: the `\r\n` pair counts once and the lone `\r` counts once.

Both array readers end with the same check of `count` against `n`, worded identically. Adding the position to each copy would mean keeping two longer copies in step, so I move the check into `check_count` and let both call it. The comment explaining why the message says "more" goes with it. For a count mismatch the position comes from the start of the value, since no single token is to blame. That also works for an empty value, because `line.substr(eq + 1)` on a line ending in `=` is an empty view that still points at the end of that line.

Take a tree 0 whose `left_child` line is line 14 of the text and reads `left_child=1 x`, in a tree that needs two values. The present message is `tree 0: left_child value 'x' is not an integer in [-2147483648, 2147483647]`. The new one is the same text followed by ` (line 14 of the model text)`. If the line reads `left_child=1` instead, the present message is `tree 0: left_child holds 1 values where the tree needs 2`, and it gains the same ending.

Inside the block loop the position is direct. A line without `=` and a repeated key both use the start of `line`, so for a repeated key the number names the second occurrence, which is the one being refused. For too many lines I use the offset `p`, which at that point stands on the first line beyond `kMaxTreeLines`. The `scalar` reader uses the start of the value it failed to parse.

The header needs more care. A line without `=` is stored with a default-constructed `std::string_view`, whose data pointer is null, so subtracting `text.data()` from it would be meaningless. The key's own pointer looks like a way round this, but it is wrong for repeated keys: assigning through `header[...]` replaces the value and leaves the first key view in place. With `num_class=3` on line 2 and `num_class=x` on line 5, the key would send the reader to line 2 while the message quotes `x`.

I therefore store `line.substr(line.size())` for a line without `=`. It is just as empty as before, so anything that reads the value sees the same characters, but it points at the end of its own line. A bare `num_class` on line 2, checked with a lower bound of 1, now gives `the model's num_class '' is not an integer >= 1 (line 2 of the model text)`, where today the sentence stops after the 1. The comment above the assignment should say why the empty view is built this way, because it would otherwise look like a needless detour.

Some refusals name no line because there is none to name. When `scalar` finds no entry for a required key, the fault is an absence, and pointing at some neighbouring line would mislead. Those messages stay as they are. I am also not touching refusals about how nodes link to each other, since such a fault probably involves several arrays at once.

The position goes at the end of the message rather than next to the tree's name. Anything that matches on the start or middle of a message then keeps matching, and only a comparison of the complete string or of its end would notice. The C++ tests check for `ModelError` with `EXPECT_THROW`, so they are indifferent to the wording. Whether a Python test compares a whole message still has to be checked, though I think it unlikely.

A test should catch the `ModelError` and look at how `what()` ends. I would cover a bad token and a short array in a tree, a repeated key that must report its second line, a header integer without `=`, and a header key given twice with the later value bad. One of the cases should run with `\n`, with `\r\n` and with lone `\r` endings and expect the same number each time. One array case should also run without values, because `double_array` still counts tokens there and its count refusal must carry the position too.

@@ -94,8 +94,43 @@
     return out;
 }
 
+// " (line N of the model text)" for the line that holds `at`, a pointer into
+// `text` (or to its end); the first line is 1.
+std::string at_line(std::string_view text, const char *at) {
+    // Lines end where the loader ends them: at '\n', '\r\n' or a lone '\r'. The count starts from
+    // the top of the text each time, so this is only meant for wording a refusal.
+    const auto offset = static_cast<std::size_t>(at - text.data());
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool before_nl = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !before_nl)) {
+            ++number;
+        }
+    }
+    return " (line " + std::to_string(number) + " of the model text)";
+}
+
+// The key=value lines of one tree block, with the model text that the keys
+// and values are views into, so that a refusal can say which line it means.
+struct KeyLines : std::map<std::string_view, std::string_view> {
+    std::string_view text;
+};
+
+// Refuses the array line `key` when its `value` holds `count` values and the
+// tree needs `n`.
+void check_count(const KeyLines &kv, std::string_view key, std::string_view value,
+                 std::size_t count, std::size_t n, const std::string &where) {
+    // A count above n means the limit was hit, and the message then says "more" instead of a
+    // number.
+    if (count != n) {
+        refuse(where + ": " + std::string(key) + " holds " +
+               (count > n ? "more" : std::to_string(count)) + " values where the tree needs " +
+               std::to_string(n) + at_line(kv.text, value.data()));
+    }
+}
+
 template <typename T>
-std::vector<T> int_array(const std::map<std::string_view, std::string_view> &kv,
+std::vector<T> int_array(const KeyLines &kv,
                          std::string_view key, std::size_t n, const std::string &where,
                          T lo = std::numeric_limits<T>::min(),
                          T hi = std::numeric_limits<T>::max()) {
@@ -114,20 +149,14 @@
         if (!parse_int<T>(t, out[i], lo, hi)) {
             refuse(where + ": " + std::string(key) + " value '" + shorten(t) +
                    "' is not an integer in [" + std::to_string(lo) + ", " + std::to_string(hi) +
-                   "]");
+                   "]" + at_line(kv.text, t.data()));
         }
     });
-    // A count above n means the limit was hit, and the message then says "more" instead of a
-    // number.
-    if (count != n) {
-        refuse(where + ": " + std::string(key) + " holds " +
-               (count > n ? "more" : std::to_string(count)) + " values where the tree needs " +
-               std::to_string(n));
-    }
+    check_count(kv, key, it->second, count, n, where);
     return out;
 }
 
-std::vector<double> double_array(const std::map<std::string_view, std::string_view> &kv,
+std::vector<double> double_array(const KeyLines &kv,
                                  std::string_view key, std::size_t n, const std::string &where,
                                  bool required = true, bool convert = true) {
     auto it = kv.find(key);
@@ -144,14 +173,11 @@
     std::vector<double> out(convert ? std::min<std::size_t>(n, it->second.size()) : 0);
     const std::size_t count = for_each_token(it->second, n, [&](std::size_t i, std::string_view t) {
         if (convert && !parse_double(t, out[i])) {
-            refuse(where + ": " + std::string(key) + " value '" + shorten(t) + "' is not a number");
+            refuse(where + ": " + std::string(key) + " value '" + shorten(t) + "' is not a number" +
+                   at_line(kv.text, t.data()));
         }
     });
-    if (count != n) {
-        refuse(where + ": " + std::string(key) + " holds " +
-               (count > n ? "more" : std::to_string(count)) + " values where the tree needs " +
-               std::to_string(n));
-    }
+    check_count(kv, key, it->second, count, n, where);
     return out;
 }
 
@@ -162,7 +188,8 @@
     // Reads lines into a key-to-value map up to the ending empty line, then checks counts, ranges
     // and reachability.
     const std::string where = "tree " + std::to_string(index);
-    std::map<std::string_view, std::string_view> kv;
+    KeyLines kv;
+    kv.text = text;
     int lines = 0;
     while (true) {
         // `limit` is the block's end, or the text's end when there are no block sizes, so a block
@@ -175,7 +202,8 @@
             break;
         }
         if (lines == kMaxTreeLines) {
-            refuse(where + " has more than " + std::to_string(kMaxTreeLines) + " lines");
+            refuse(where + " has more than " + std::to_string(kMaxTreeLines) + " lines" +
+                   at_line(text, text.data() + p));
         }
         const std::size_t len = line_length(text, p);
         // The line's own newline must also lie before limit, so the next pass can still find the
@@ -186,12 +214,14 @@
         std::string_view line = text.substr(p, len);
         const auto eq = line.find('=');
         if (eq == std::string_view::npos) {
-            refuse(where + ": line '" + shorten(line) + "' is not key=value");
+            refuse(where + ": line '" + shorten(line) + "' is not key=value" +
+                   at_line(text, line.data()));
         }
         // Keys and values are views into `text`, which must outlive the map. A repeated key is
         // refused rather than overwritten.
         if (!kv.emplace(line.substr(0, eq), line.substr(eq + 1)).second) {
-            refuse(where + ": key '" + shorten(line.substr(0, eq)) + "' appears twice");
+            refuse(where + ": key '" + shorten(line.substr(0, eq)) + "' appears twice" +
+                   at_line(text, line.data()));
         }
         ++lines;
         p = skip_newline(text, p + len);
@@ -207,7 +237,7 @@
         if (!parse_int<int>(it->second, v, lo, hi)) {
             refuse(where + ": " + std::string(key) + " '" + shorten(it->second) +
                    "' is not an integer in [" + std::to_string(lo) + ", " + std::to_string(hi) +
-                   "]");
+                   "]" + at_line(text, it->second.data()));
         }
         return v;
     };
@@ -580,13 +610,15 @@
             // Only feature_names and monotone_constraints may contain '=' inside their value.
             if (parts.size() > 2 && parts[0] != "feature_names" &&
                 parts[0] != "monotone_constraints") {
-                refuse("malformed model line '" + shorten(line) + "'");
+                refuse("malformed model line '" + shorten(line) + "'" +
+                       at_line(text, line.data()));
             }
             if (!parts.empty()) {
                 // A line without '=' maps its key to an empty value; a repeated key keeps its last
-                // value.
-                header[parts[0]] =
-                    parts.size() == 1 ? std::string_view() : line.substr(parts[0].size() + 1);
+                // value. The empty value still points at the end of its line, so that a refusal
+                // can locate it; the stored key may belong to an earlier line.
+                header[parts[0]] = parts.size() == 1 ? line.substr(line.size())
+                                                     : line.substr(parts[0].size() + 1);
             }
         }
         p = skip_newline(text, p + len);
@@ -604,7 +636,8 @@
         int v = 0;
         if (!parse_int<int>(it->second, v, lo, std::numeric_limits<int>::max())) {
             refuse("the model's " + std::string(key) + " '" + shorten(it->second) +
-                   "' is not an integer >= " + std::to_string(lo));
+                   "' is not an integer >= " + std::to_string(lo) +
+                   at_line(text, it->second.data()));
         }
         return v;
     };
